The check window's tests count how often the window announces a finished check, but they read its counters and report only afterwards. A window that announced a check before its results were on show would therefore pass, although the signal promises the opposite. Make the tests hold scroll changes and drags to that promise: one check, of the right draw, with counters and report already showing. Also cover the browser's arrow, Home and End keys, including a key pressed when the bar is already at its end, which must check nothing.

The fixture listens to `frmMetodo::verificato` through a `QSignalSpy` created in `apri()`, and `controlli()` returns the spy's count. The signal has no arguments, so the count is all the spy can give. A test learns that a check has been announced, but not which draw it was for or what the window was showing at that moment.

The header makes a stronger promise: when `verificato` is raised, the check has run and its counters and report are on show. The present assertions cannot test the second half of that. They call `contatori()` and `visore()` once `setValue` or a key click has returned, when the whole handler has finished. If the window raised the signal first and filled the counters afterwards, they would still pass.

The scroll loop shows the gap. It compares `controlli()` with `prima + 1`, then reads `EstrVis()`, `nestr()` and `contatori()` from the settled window. The drag case does the same: after `setSliderDown(false)` it sees one more check and the label 21. Both describe the final state correctly, but neither ties that state to the moment of the signal.

The remedy is to take a snapshot when the signal arrives. `apri()` connects `verificato` to a lambda that appends a `Verifica`, made of the draw from `EstrVis()`, the three counter texts and the viewer's text. The connection is direct, because sender and receiver are the same window on the same thread. The values are therefore read while the window is still inside its own emission, before any later statement of the handler can run.

I could keep the `QSignalSpy` beside this list, but then two records of the same events would sit in the fixture, and a reader would have to work out whether they can disagree. The list's size is exactly the spy's count, so `controlli()` returns that instead. Its callers keep their meaning: the connection is made at the point where the spy was made, after the window has opened, so the check run by the load stays uncounted. The list is cleared there too, so it always starts from zero as a new spy did.

Another way would be to have the signal carry the draw and the counters, since a spy would then record them. That changes the window's interface for the sake of its tests, and it would prove only what the window claims in the arguments, not what its fields display. Reading the widgets from the test is the better check and leaves the program alone.

One helper, `unControllo`, states the expectation. It takes the number of checks seen before the action, the expected draw and the expected counters, and it compares everything recorded since then with a list of exactly one `Verifica`. Comparing lists covers the count and the content together. It also stays safe when no check arrives: the recorded part is then empty and the comparison simply fails, whereas reading the last element of an empty list would be an error in the test itself.

For the report, the helper expects the text that the viewer holds now. With exactly one check since the action, the text recorded at the signal and the text on show afterwards have to be the same. In the scroll loop, `mostraEsiti()` goes on to compare the viewer with the report file, so the recorded text is tied to the file as well. `Verifica` has a `PrintTo`, so a failure prints the draw, counters and report rather than raw bytes.

The drag gives a concrete example. Letting the slider go at 22 must check draw 21, which has no forecast. Suppose the window raised the signal before it refreshed the counters. Today `controlli()` is `prima + 1` and the label reads 21, so the case passes. With the snapshot, the recorded counters would be those left by the previous check, and any difference from "0", "0", "0" would fail the comparison.

The keys are the other gap I want to close. The draw browser is documented as answering to the arrows, Home and End as well as Page Up and Page Down, so I add a case for them over an archive of 40 draws. From 41, Up goes to 40, which is draw 39 with counters "0", "0", "0". Down returns to 41, draw 40, with "2", "0", "2". Home goes to 1, Down from there to 2, and End back to 41.

The lower end deserves its own rows, because the values 1 and 2 both stand for draw 1. Home checks draw 1, and Down then moves the bar and checks draw 1 again, since it is the change of value that runs the check. The opposite case is a key that cannot move the bar: Down at 41 leaves the value alone and must not run a check. Home followed by Up must leave exactly one check, the one Home caused. That rests on Qt emitting no value change when the value stays the same.

I leave aside the checks that fail or are cut short. Whether `verificato` is raised on each of those paths is a separate question, and a wrong guess would pin down behaviour that nobody has promised. The existing assertions all stay as they are; the new ones are added beside them. The `QSignalSpy` include goes with the spy, since nothing else in the fixture needs it. The defaulted `operator==` needs C++20, which the program's headers already use in the same way for `RecordMetodo`.

@@ -25,7 +25,6 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
@@ -54,6 +53,20 @@
 }
 
 const char* const Fine = "___________________________________";
+
+// What the window had on show at the moment it told of a check.
+struct Verifica {
+    int estrazione = 0;
+    QStringList contatori;
+    QByteArray visore;
+
+    friend bool operator==(const Verifica&, const Verifica&) = default;
+    // A failing comparison shows the draw, the counters and the report.
+    friend void PrintTo(const Verifica& v, std::ostream* os) {
+        *os << "draw " << v.estrazione << ", counters (" << v.contatori.join(QStringLiteral(", ")).toStdString()
+            << "), report \"" << v.visore.toStdString() << '"';
+    }
+};
 } // namespace
 
 class frmMetodoTest : public ConCornice {
@@ -82,7 +95,9 @@
         frame->findChild<QAction*>("mnuMetodi")->trigger();
         w = frame->figlio<frmMetodo>();
         ASSERT_NE(w, nullptr);
-        spy = std::make_unique<QSignalSpy>(w.data(), &frmMetodo::verificato);
+        verifiche.clear();
+        QObject::connect(w.data(), &frmMetodo::verificato, w.data(),
+                         [this] { verifiche.append(Verifica{w->EstrVis(), contatori(), visore()}); });
     }
     template <class T = QWidget> T* c(const char* nome) const {
         T* t = w->findChild<T*>(nome);
@@ -104,7 +119,12 @@
         auto* o = c<QRadioButton>(i == 0 ? "optSelMetodo_0" : "optSelMetodo_1");
         QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(8, o->height() / 2));
     }
-    int controlli() const { return int(spy->count()); }
+    int controlli() const { return int(verifiche.size()); }
+    // After the first `da` checks exactly one more has run, of this draw; when the window told of it, these counters
+    // and the report that is on show now were there already.
+    void unControllo(int da, int estrazione, const QStringList& conti) const {
+        EXPECT_EQ(verifiche.mid(da), (QList<Verifica>{Verifica{estrazione, conti, visore()}}));
+    }
 
     // The report of the last draw of prepara() with every method.
     static QByteArray esitiUltima() {
@@ -114,7 +134,7 @@
     }
 
     QPointer<frmMetodo> w;
-    std::unique_ptr<QSignalSpy> spy;
+    QList<Verifica> verifiche; // the checks told since apri(), oldest first
 };
 
 TEST_F(frmMetodoTest, OpensOnTheLastDrawAndChecksIt) {
@@ -241,6 +261,7 @@
         EXPECT_EQ(w->EstrVis(), k.estrazione);
         EXPECT_EQ(nestr(), QString::number(k.estrazione));
         EXPECT_EQ(contatori(), k.contatori);
+        unControllo(prima, k.estrazione, k.contatori);
         mostraEsiti();
     }
     // A draw with no forecast: an empty report and an empty viewer.
@@ -277,6 +298,44 @@
     scroll()->setSliderDown(false);
     EXPECT_EQ(controlli(), prima + 1);
     EXPECT_EQ(nestr(), QStringLiteral("21"));
+    unControllo(prima, 21, {"0", "0", "0"});
+}
+
+// The arrows move the bar by one, Home and End take it to its ends; a key that moves the bar checks the draw it
+// reaches, once. The two lowest values of the bar both stand for draw 1.
+TEST_F(frmMetodoTest, ArrowsHomeAndEndCheckTheDrawTheyReach) {
+    prepara(40);
+    apri();
+    scroll()->setFocus();
+    const struct {
+        Qt::Key tasto;
+        int valore, estrazione;
+        QStringList contatori;
+    } casi[] = {
+        {Qt::Key_Up, 40, 39, {"0", "0", "0"}},
+        {Qt::Key_Down, 41, 40, {"2", "0", "2"}},
+        {Qt::Key_Home, 1, 1, {"0", "0", "0"}},
+        {Qt::Key_Down, 2, 1, {"0", "0", "0"}},
+        {Qt::Key_End, 41, 40, {"2", "0", "2"}},
+    };
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.valore);
+        const int prima = controlli();
+        QTest::keyClick(scroll(), k.tasto);
+        EXPECT_EQ(scroll()->value(), k.valore);
+        EXPECT_EQ(nestr(), QString::number(k.estrazione));
+        unControllo(prima, k.estrazione, k.contatori);
+    }
+
+    // A key that finds the bar at its end already moves nothing and checks nothing.
+    const int prima = controlli();
+    QTest::keyClick(scroll(), Qt::Key_Down);
+    EXPECT_EQ(scroll()->value(), 41);
+    EXPECT_EQ(controlli(), prima);
+    QTest::keyClick(scroll(), Qt::Key_Home);
+    QTest::keyClick(scroll(), Qt::Key_Up);
+    EXPECT_EQ(scroll()->value(), 1);
+    unControllo(prima, 1, {"0", "0", "0"}); // Home's own check
 }
 
 TEST_F(frmMetodoTest, ScegliChecksTheChosenMethodTwiceAndTuttiAllAgain) {
